The texture cache tests only ever keep one picture being read ahead at a time, while a scene that prepares its pictures early would have several in progress together. Nothing checks that such reads stay apart. Please cover several reads at once: each picture shows its own content whatever the order of asking, dropping one read leaves the others pending, and a damaged picture does not spoil an intact one read alongside it. Also, when a picture read ahead does not match the directly loaded one, the failure should say where the frames differ, not merely that they do.

The cache keeps its pending reads in a map keyed by the file name as given, so it is built to have several reads in progress. The tests do not use it that way. The comparison test works on a single `path`, and the damaged-file test starts one read for `damaged` and collects it before anything else is pending. A mistake in how reads are kept apart therefore has no chance to show.

The mistakes I have in mind are ordinary ones. `addImage` could collect the wrong entry, collecting one entry could clear the others, or a failed decode could throw away more than its own result. With one pending read, each of these behaves exactly like correct code, because the wrong entry and the right entry are the same one. Two or three pending reads are enough to separate them.

The first new case saves three pictures, loads each directly to get its frame, removes each from the cache and then starts all three reads before collecting any. The removal matters, because `readAhead` does nothing for a name that is already cached. Without it, the later comparison would only look at the cached textures again.

I collect the reads from last to first. If I collected them in the order they began, a cache that simply hands out its oldest read would pass. In reverse order, such a cache returns the 5-pixel-wide picture when the 12-pixel-wide one is asked for, and the frames then differ in size on screen: at a scale of 4 the first covers 20 pixels across and the second 48.

After each collection I also check the pending state of all the files, not just the one collected. With widths 5, 8 and 12, asking for the third file must leave the first two pending, asking for the second must leave only the first, and asking for the first must leave none. The condition `j < i` states exactly that, and it catches both a read that lingers and a read that vanishes too early.

This case rests on the three frames being different from one another. If two pictures looked the same, a mix-up between them would go unnoticed, and if nothing were drawn at all, the frames would agree for the wrong reason. So I compare the direct frames pairwise and expect a mismatch before starting any read. Pictures of equal height and different width make that certain, since the drawn area itself changes.

The direct frames come first for another reason too. The frame loop clears unused textures from the cache when the running scene changes, and the first frame of a test probably counts as such a change. Drawing the direct frames beforehand gets that out of the way, so the pending reads are watched only while the scene stays the same.

The second case is about dropping a read. `removeTextureForKey` also forgets a picture being read ahead under that key, and the key is the important word. I start three reads, remove the middle one and expect only that one to stop being pending. Then I overwrite the middle file with a picture 9 pixels wide instead of 8 and ask for all three. The widths must be 5, 9 and 12: the 9 shows that the dropped result is not used, and the 5 and 12 show that the neighbours still deliver theirs. Widths are enough here, so I draw nothing and the test stays short.

The damaged-file test is the natural place for the third situation. Today it checks that `addImage(damaged)` gives null and that the name is no longer pending, which says nothing about other reads. I start a read for an intact picture just before the damaged one, and after the failure I expect the intact one to be still pending and then to arrive with its width of 6. The existing checks keep their order and meaning, so the mended file is still loaded on the next ask as before.

More frame comparisons make the present way of comparing awkward. The comparison test asserts that the two buffers have equal length and then expects `ahead.rgba == direct.rgba` to be true. Suppose the pixel at (90, 95) comes out as 10 20 30 255 where the direct load gives 30 20 10 255. The failure then reports only that the expression is false, although these values would point straight at swapped red and blue channels.

I therefore move the comparison into `samePixels`, which returns a `::testing::AssertionResult` as the `near` helper in the stage support already does. For the same example it reports "pixel (90, 95) is 10 20 30 255 instead of 30 20 10 255". I considered `EXPECT_EQ` on the two vectors, but GoogleTest would print a few leading bytes of each frame, which are stage background and not the picture.

The helper must not be weaker than what it replaces. It still compares the whole `rgba` buffers, and it accepts the frames only when those are equal; the pixel loop runs only after that comparison has failed and serves to find the place. It also requires the width and height to match, which the old length check did not fully do, because 200 by 100 and 100 by 200 have the same number of bytes. If no pixel differs but the buffers do, the lengths must differ, and the last return says so.

An empty image counts as a mismatch as well. `shown()` returns one when there is no texture, after marking the test as failed, and two empty images would otherwise be called equal. The channel values are `uint8_t`, which a stream prints as characters, so I put a unary plus before them to get numbers.

Saving the set of pictures and starting all the reads is common to both new cases, so I put those steps into the fixture as `savePictures` and `readAheadAll`. The latter also expects every file to be pending once all reads have begun, so both cases start from a checked state. This is safe even if decoding finishes at once, because a read counts as pending until `addImage` collects it. I leave out a check of what `removeAllTextures` does to pending reads, since its declaration promises nothing about them and a test should not invent a rule there.

@@ -2,7 +2,8 @@
  * Checks that a texture whose file was read ahead is the same as one loaded directly, that stale
  * or broken reads never reach the screen, and that unused textures go when the scene changes. The
  * tests start a read with readAhead and collect it with addImage, watching isReadingAhead in
- * between. Most pictures are judged by drawing them through a sprite and reading the frame back.
+ * between; some keep several reads in progress at once, to see that none disturbs another. Most
+ * pictures are judged by drawing them through a sprite and reading the frame back.
  * The texture cache and the search paths are shared by the whole process, so the fixture clears
  * one and restores the other after each test.
  */
@@ -53,6 +54,28 @@
         }
     EXPECT_EQ(IMG_SavePNG(s, path.c_str()), 0);
     SDL_FreeSurface(s);
+}
+
+// Whether two frames match byte for byte. On a mismatch the first differing pixel is named, row by
+// row from the top left, with both of its values.
+::testing::AssertionResult samePixels(const Image& actual, const Image& expected) {
+    // An empty image means that there was no texture to draw, and two of those prove nothing.
+    if (actual.empty() || actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a frame of " << actual.width << "x" << actual.height
+                                             << " instead of " << expected.width << "x" << expected.height;
+    if (actual.rgba == expected.rgba)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            const Image::Pixel a = actual.at(x, y), e = expected.at(x, y);
+            if (a.r == e.r && a.g == e.g && a.b == e.b && a.a == e.a)
+                continue;
+            // The unary plus prints a channel as a number; a uint8_t would come out as a character.
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is " << +a.r << " " << +a.g << " " << +a.b << " "
+                   << +a.a << " instead of " << +e.r << " " << +e.g << " " << +e.b << " " << +e.a;
+        }
+    return ::testing::AssertionFailure() << "the buffers differ in length";
 }
 
 // Adds cleanup of the shared cache and search paths to the stage, and a way to see a cached
@@ -91,6 +114,24 @@
         return img;
     }
 
+    // One picture for each width, all equally high, so different widths give different frames.
+    std::vector<std::string> savePictures(const std::vector<int>& widths) {
+        std::vector<std::string> files;
+        for (const int w : widths)
+            files.push_back(
+                media_test::savePicture(dir_ + "/wide" + std::to_string(w) + ".png", gradient(w, 6)));
+        return files;
+    }
+
+    // Starts all the reads before any is collected, so that they are in progress together.
+    void readAheadAll(const std::vector<std::string>& files) {
+        auto* cache = TextureCache::getInstance();
+        for (const auto& file : files)
+            cache->readAhead(file);
+        for (const auto& file : files)
+            EXPECT_TRUE(cache->isReadingAhead(file)) << file;
+    }
+
     std::vector<std::string> before_;
 };
 
@@ -125,10 +166,8 @@
         EXPECT_FALSE(cache->isReadingAhead(path));
         EXPECT_EQ(cache->getTextureForKey(path)->isOpaque(), directOpaque);
         EXPECT_EQ(cache->getTextureForKey(path)->width(), c.w);
-        // Both frames cover the same stage, so the buffers must match byte for byte, with no
-        // tolerance.
-        ASSERT_EQ(ahead.rgba.size(), direct.rgba.size());
-        EXPECT_TRUE(ahead.rgba == direct.rgba);
+        // Both frames cover the same stage, so they must match exactly, with no tolerance.
+        EXPECT_TRUE(samePixels(ahead, direct));
         // Read ahead again once cached: nothing more to read.
         cache->readAhead(path);
         EXPECT_FALSE(cache->isReadingAhead(path));
@@ -164,6 +203,49 @@
     EXPECT_TRUE(media_test::near(at(shown("pic.png"), cx, cy), 255, 0, 0));
 }
 
+TEST_F(TextureCacheTest, PicturesReadAheadTogetherEachShowTheirOwnContent) {
+    auto* cache = TextureCache::getInstance();
+    const std::vector<std::string> files = savePictures({5, 8, 12});
+    std::vector<Image> direct;
+    for (const auto& file : files) {
+        direct.push_back(shown(file));
+        cache->removeTextureForKey(file);
+    }
+    // A mix-up can only be seen if no two of the pictures look the same.
+    EXPECT_FALSE(samePixels(direct[0], direct[1]));
+    EXPECT_FALSE(samePixels(direct[0], direct[2]));
+    EXPECT_FALSE(samePixels(direct[1], direct[2]));
+
+    readAheadAll(files);
+    // Collected last to first, so handing out the reads in the order they began would fail.
+    for (std::size_t i = files.size(); i-- > 0;) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_TRUE(samePixels(shown(files[i]), direct[i]));
+        // Only the files not asked for yet are still pending.
+        for (std::size_t j = 0; j < files.size(); ++j)
+            EXPECT_EQ(cache->isReadingAhead(files[j]), j < i) << files[j];
+    }
+}
+
+TEST_F(TextureCacheTest, DroppingOneReadLeavesTheOthersPending) {
+    auto* cache = TextureCache::getInstance();
+    const std::vector<std::string> files = savePictures({5, 8, 12});
+    readAheadAll(files);
+    cache->removeTextureForKey(files[1]);
+    EXPECT_TRUE(cache->isReadingAhead(files[0]));
+    EXPECT_FALSE(cache->isReadingAhead(files[1]));
+    EXPECT_TRUE(cache->isReadingAhead(files[2]));
+
+    // A width of 8 for the middle one would mean that the dropped read was still used.
+    media_test::savePicture(files[1], gradient(9, 6));
+    const int widths[] = {5, 9, 12};
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        engine::Texture* texture = cache->addImage(files[i]);
+        ASSERT_NE(texture, nullptr) << files[i];
+        EXPECT_EQ(texture->width(), widths[i]) << files[i];
+    }
+}
+
 TEST_F(TextureCacheTest, MissingOrDamagedPicturesReadAheadGiveNoTexture) {
     auto* cache = TextureCache::getInstance();
     cache->readAhead(dir_ + "/missing.png");
@@ -175,10 +257,17 @@
     // The file opens with the PNG signature but has no image data after it, so it can be found and
     // read, yet not decoded.
     media_test::writeFile(damaged, "\x89PNG\r\n\x1a\n not really");
+    // An intact picture is read at the same time, to see that the failure stays with its own file.
+    const std::string intact = media_test::savePicture(dir_ + "/intact.png", gradient(6, 4));
+    cache->readAhead(intact);
     cache->readAhead(damaged);
     EXPECT_EQ(cache->addImage(damaged), nullptr);
     // The failed read must not stay pending, or the mended file below would never be looked at.
     EXPECT_FALSE(cache->isReadingAhead(damaged));
+    EXPECT_TRUE(cache->isReadingAhead(intact));
+    engine::Texture* texture = cache->addImage(intact);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->width(), 6);
     // Mended on disk, it loads on the next ask.
     media_test::savePicture(damaged, gradient(5, 5));
     EXPECT_NE(cache->addImage(damaged), nullptr);
